The shader that draws the UI sprites picks each shape by a bare number, and those numbers are kept by hand in the GLSL text, in the C++ enum and in a build check. The check compares the enum with a second C++ list and never looks at the GLSL, so a wrong or missing number there still builds and draws the wrong shape or a plain rectangle. We want the shader's choice of shape to follow from the sprite table, with incomplete or duplicate table entries stopping the build. Existing sprites must look as they do now.

The number of a shape is written down in too many places. The enum defines it, the static_assert repeats it for all eleven enumerators from Plain to Gauge, and SpriteColor repeats it again in its conditions, such as shape == 8 for Coin. The name table adds a fourth place to visit, although it uses the enumerators and not the numbers.

The static_assert looks like the guard that keeps these places together, but it only compares the enum with integer literals that stand in C++. The GLSL is a string to the C++ compiler, so nothing connects the literal in the assertion with the literal in the shader. If somebody types shape == 9 twice in SpriteColor, or forgets a branch, the assertion still passes.

A concrete case shows how this goes wrong. Suppose a new enumerator is put in just before Coin. Coin becomes 9, the assertion fails, and the natural reaction is to correct the assertion to 9. The program then builds, but the shader still says that 9 is Arrow, so every coin is drawn as a needle. A forgotten branch is milder but just as quiet: the number falls through to return tint, and the sprite becomes a filled rectangle.

The cure is to have one place that knows which shape is drawn how, and to write the shader's branches from it. That place already half exists, because kSprites pairs each name with its SpriteShape. I give each row a third member, draw, which holds the GLSL call for that shape, such as Coin(p, side, tint). BuildGlsl then writes one condition for each row and takes its number from static_cast<int>(row.shape). With the new enumerator before Coin, the shader text says 9 for Coin without anybody touching it.

I consider a smaller step, which is to generate named GLSL constants from the enum and keep the chain of conditions. That removes the bare numbers, but a shape can still lack its branch, and a new shape still means visiting both the table and the dispatcher. Putting the call in the row deals with both. I also consider joining the text at compile time, but that needs noticeably more machinery to save one short string assembly per run.

For a row to hold a single call, each shape needs a function to call. Coin, Arrow and GaugeSegment already are functions, while the button, the selected button, the bar, the hand and the figures are written inline in SpriteColor. I turn those into Button, ButtonSelected, Bar, Hand and Figure with the same formulas. Each one sits close to the distance function it uses, and the comment about the hand's dark outline moves along with it.

The three figures share one branch today, which accepts 5 to 7 and chooses the half-width with a nested conditional. That is why their enumerators have to stay adjacent. With a row each, they become three calls to Figure with 0.07, 0.14 and 0.25, and the adjacency requirement disappears. FitWhite is an example: today it gives 6, the range test accepts it, and the conditional picks 0.14. Afterwards it still gives 6, and the branch for 6 calls Figure(q, side, 0.14, tint), which evaluates the same expression.

The selected button is a good second check, because it has the most arithmetic of the shapes that move. On a 200 x 100 sprite, side is 100, so the corner radius is 20 and the ring term is 0.5 + sd + 9. At the centre sd is -50, which clamps the ring to 0 and leaves the brightened body colour. Half a pixel inside the right edge sd is -0.5, so the ring is 1 and the colour is white. Both values hold before and after, since the new function receives the same p, halfSize, side and tint.

The old static_assert has no purpose once the numbers are generated, but the table now carries more weight and deserves its own check. SpriteRowsAreValid runs at compile time and rejects a row for Plain, an empty draw, a repeated name and a repeated shape. The Plain test has a useful side effect: if the array size is raised without a matching row, the leftover element is value-initialised with shape 0, which is Plain, and the build stops. A repeated shape has to be rejected because its second branch could never be reached.

SpriteShapeOf needs a small adjustment, because a structured binding of two names no longer fits a row with three members. It loops over SpriteRow and compares row.name instead. The row order stays the same, so "Coin" still misses seven rows and matches the eighth, and "coin" still ends as Plain. The remark that the first of two equal names wins becomes untrue, as two equal names can no longer compile, so the comment has to say that instead.

SpriteShapesGlsl must keep returning a const char*, and the renderer's shader source joins that text into a larger string. I keep the assembled std::string in a function-local static. It is built on the first call, so it also works if the caller probably builds its own source during static initialisation, where a namespace-scope string in this file might not be constructed yet. The data it reads, kGlsl and kSprites, is constexpr and therefore ready at any time. Later calls return the same pointer, which stays valid until the program ends.

One consequence is that kGlsl is no longer complete GLSL by itself. It stops inside SpriteColor, after p, halfSize, side and q have been computed, because those are the values the row calls refer to. BuildGlsl appends the branches, then the fallback return tint and the closing brace. I say so in the comment above the constant, since an unclosed function would otherwise look like a mistake. The signature of SpriteColor does not change, so the code that calls it is unaffected.

The GLSL does gain five global function names, and the text is placed in a shader with other code. Button, Bar and Hand are short names, so it still has to be checked that the surrounding shader does not define something with the same name at global scope. Coin and Arrow already take the same liberty, so I follow that style rather than invent a prefix for half of the shapes.

A test should pin down that each of the ten names gives its present enumerator, and that an empty or unknown name gives Plain. It should also search the text from SpriteShapesGlsl for one condition per row with that enumerator's number, and find none for 0. Calling the function twice and comparing the pointers covers the lifetime promise. C++ cannot judge the call strings themselves, so a misspelt draw shows up only when the shader is compiled, and a test that compiles the full shader in a GL context is the right place to catch that.

@@ -1,49 +1,58 @@
 /*
  * Turns sprite names into shapes and supplies the GLSL that draws those shapes by formula, with no
  * texture. SpriteShapeOf gives the shape for a name, and SpriteColor in the GLSL picks its branch
- * by that shape's number. Each branch finds a signed distance to the outline, negative inside, and
- * Coverage makes it the share of the pixel that is filled, which scales the tint's alpha. The C++
- * enum and the numbers in the GLSL text must therefore agree.
+ * by that shape's number. Each shape's function finds a signed distance to the outline, negative
+ * inside, and Coverage makes it the share of the pixel that is filled, which scales the tint's
+ * alpha. The branches are written from kSprites, so their numbers are those of the C++ enum.
  */
 #include "platform/window/ui_sprites.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 namespace {
 
-// The one table of sprite names: what the game's images may name.
-constexpr std::array<std::pair<std::string_view, SpriteShape>, 10> kSprites{{
-    {"Button", SpriteShape::Button},
-    {"ButtonSelected", SpriteShape::ButtonSelected},
-    {"Bar", SpriteShape::Bar},
-    {"Hand", SpriteShape::Hand},
-    {"SkinnyWhite", SpriteShape::SkinnyFigure},
-    {"FitWhite", SpriteShape::FitFigure},
-    {"FatWhite", SpriteShape::FatFigure},
-    {"Coin", SpriteShape::Coin},
-    {"Arrow", SpriteShape::Arrow},
-    {"Gauge", SpriteShape::Gauge},
+struct SpriteRow {
+  std::string_view name;  // what the game's images call it
+  SpriteShape shape;
+  std::string_view draw;  // the GLSL call that gives its colour
+};
+
+// The one table of sprites. BuildGlsl turns each row into a branch of SpriteColor, and `draw` may
+// use the values at hand there: p, halfSize, side, q and tint. A new shape needs its enumerator
+// and a row here, plus a function in kGlsl if none of those there can draw it.
+constexpr std::array<SpriteRow, 10> kSprites{{
+    {"Button", SpriteShape::Button, "Button(p, halfSize, side, tint)"},
+    {"ButtonSelected", SpriteShape::ButtonSelected, "ButtonSelected(p, halfSize, side, tint)"},
+    {"Bar", SpriteShape::Bar, "Bar(p, halfSize, tint)"},
+    {"Hand", SpriteShape::Hand, "Hand(q, side, tint)"},
+    {"SkinnyWhite", SpriteShape::SkinnyFigure, "Figure(q, side, 0.07, tint)"},
+    {"FitWhite", SpriteShape::FitFigure, "Figure(q, side, 0.14, tint)"},
+    {"FatWhite", SpriteShape::FatFigure, "Figure(q, side, 0.25, tint)"},
+    {"Coin", SpriteShape::Coin, "Coin(p, side, tint)"},
+    {"Arrow", SpriteShape::Arrow, "Arrow(p, halfSize, tint)"},
+    {"Gauge", SpriteShape::Gauge, "GaugeSegment(p, halfSize, tint)"},
 }};
 
-// The GLSL is only a string to the C++ compiler, so this check stops the build when the enum is
-// reordered. SpriteShape::Coin is 8, for example, and `shape == 8` calls Coin; an enumerator put
-// in before it would otherwise draw coins as arrows. The figures also need 5, 6 and 7 to stay
-// together, as one branch takes all three and picks a half-width of 0.07, 0.14 or 0.25. A new
-// shape needs its own number here and a branch in SpriteColor, plus a row in kSprites if images
-// are to name it.
-static_assert(static_cast<int>(SpriteShape::Plain) == 0 && static_cast<int>(SpriteShape::Button) == 1 &&
-                  static_cast<int>(SpriteShape::ButtonSelected) == 2 && static_cast<int>(SpriteShape::Bar) == 3 &&
-                  static_cast<int>(SpriteShape::Hand) == 4 && static_cast<int>(SpriteShape::SkinnyFigure) == 5 &&
-                  static_cast<int>(SpriteShape::FitFigure) == 6 && static_cast<int>(SpriteShape::FatFigure) == 7 &&
-                  static_cast<int>(SpriteShape::Coin) == 8 && static_cast<int>(SpriteShape::Arrow) == 9 &&
-                  static_cast<int>(SpriteShape::Gauge) == 10,
-              "the shader below numbers the shapes this way");
+// Plain may have no row, as it is what SpriteColor falls back to. That also catches an array size
+// larger than the number of rows, since the rows left over are zero and so Plain.
+constexpr bool SpriteRowsAreValid() {
+  for (std::size_t i = 0; i < kSprites.size(); ++i) {
+    if (kSprites[i].shape == SpriteShape::Plain || kSprites[i].draw.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSprites[i].name == kSprites[j].name || kSprites[i].shape == kSprites[j].shape) return false;
+  }
+  return true;
+}
+static_assert(SpriteRowsAreValid(),
+              "each row of kSprites needs its own name, its own shape other than Plain, and a call that draws it");
 
 // Distances are in pixels of the sprite (p from its centre), so edges get one pixel of smoothing
 // whatever the quad's size; shapes that must stay round (hand, figures) are laid out in units of
-// the sprite's shorter side.
+// the sprite's shorter side. The text stops inside SpriteColor: BuildGlsl adds the branches and
+// closes it.
 constexpr const char* kGlsl = R"glsl(
 float SdRoundBox(vec2 p, vec2 halfSize, float radius) {
   vec2 q = abs(p) - halfSize + radius;
@@ -55,6 +64,21 @@
   return length(pa - ba * h) - radius;
 }
 float Coverage(float sd) { return clamp(0.5 - sd, 0.0, 1.0); }
+
+vec4 Button(vec2 p, vec2 halfSize, float side, vec4 tint) {
+  return vec4(tint.rgb, tint.a * Coverage(SdRoundBox(p, halfSize, 0.2 * side)));
+}
+
+vec4 ButtonSelected(vec2 p, vec2 halfSize, float side, vec4 tint) {
+  float sd = SdRoundBox(p, halfSize, 0.2 * side);
+  float ring = clamp(0.5 + sd + 0.09 * side, 0.0, 1.0);
+  vec3 body = mix(tint.rgb, vec3(1.0), 0.2);
+  return vec4(mix(body, vec3(1.0), ring), tint.a * Coverage(sd));
+}
+
+vec4 Bar(vec2 p, vec2 halfSize, vec4 tint) {
+  return vec4(tint.rgb, tint.a * Coverage(SdRoundBox(p, halfSize, min(halfSize.x, halfSize.y))));
+}
 
 float SdHand(vec2 q) {
   float palm = length(q - vec2(0.02, -0.16)) - 0.26;
@@ -63,10 +87,21 @@
   return min(palm, min(finger, thumb));
 }
 
+// With a dark outline so a white hand reads over a pale sky.
+vec4 Hand(vec2 q, float side, vec4 tint) {
+  float sd = SdHand(q) * side;
+  float outline = clamp(0.5 + sd + 0.025 * side, 0.0, 1.0);
+  return vec4(mix(tint.rgb, tint.rgb * 0.25, outline), tint.a * Coverage(sd));
+}
+
 float SdFigure(vec2 q, float bodyHalfWidth) {
   float head = length(q - vec2(0.0, 0.28)) - 0.11;
   float body = SdRoundBox(q - vec2(0.0, -0.02), vec2(bodyHalfWidth, 0.17), min(bodyHalfWidth, 0.09));
   return min(head, body);
+}
+
+vec4 Figure(vec2 q, float side, float bodyHalfWidth, vec4 tint) {
+  return vec4(tint.rgb, tint.a * Coverage(SdFigure(q, bodyHalfWidth) * side));
 }
 
 // Signed distance to the triangle a, b, c.
@@ -127,42 +162,29 @@
   vec2 halfSize = 0.5 * size;
   float side = max(min(size.x, size.y), 1.0);
   vec2 q = p / side;
-  if (shape == 1) {  // Button
-    return vec4(tint.rgb, tint.a * Coverage(SdRoundBox(p, halfSize, 0.2 * side)));
+)glsl";
+
+// Ends SpriteColor with a branch such as `if (shape == 8) return Coin(p, side, tint);` for each
+// row of kSprites, and the plain tint for any other number.
+std::string BuildGlsl() {
+  std::string glsl = kGlsl;
+  for (const SpriteRow& row : kSprites) {
+    glsl += "  if (shape == " + std::to_string(static_cast<int>(row.shape)) + ") return ";
+    glsl += row.draw;
+    glsl += ";\n";
   }
-  if (shape == 2) {  // ButtonSelected
-    float sd = SdRoundBox(p, halfSize, 0.2 * side);
-    float ring = clamp(0.5 + sd + 0.09 * side, 0.0, 1.0);
-    vec3 body = mix(tint.rgb, vec3(1.0), 0.2);
-    return vec4(mix(body, vec3(1.0), ring), tint.a * Coverage(sd));
-  }
-  if (shape == 3) {  // Bar
-    return vec4(tint.rgb, tint.a * Coverage(SdRoundBox(p, halfSize, min(halfSize.x, halfSize.y))));
-  }
-  if (shape == 4) {  // Hand, with a dark outline so a white hand reads over a pale sky
-    float sd = SdHand(q) * side;
-    float outline = clamp(0.5 + sd + 0.025 * side, 0.0, 1.0);
-    return vec4(mix(tint.rgb, tint.rgb * 0.25, outline), tint.a * Coverage(sd));
-  }
-  if (shape >= 5 && shape <= 7) {  // figures, thin to wide
-    float bodyHalfWidth = shape == 5 ? 0.07 : (shape == 6 ? 0.14 : 0.25);
-    return vec4(tint.rgb, tint.a * Coverage(SdFigure(q, bodyHalfWidth) * side));
-  }
-  if (shape == 8) return Coin(p, side, tint);
-  if (shape == 9) return Arrow(p, halfSize, tint);
-  if (shape == 10) return GaugeSegment(p, halfSize, tint);
-  return tint;
-}
-)glsl";
+  glsl += "  return tint;\n}\n";
+  return glsl;
+}
 
 }  // namespace
 
 // Compares the whole name, case included, with each row in turn: "Coin" misses seven rows and
-// matches the eighth, while "coin" matches none. Should a name stand in the table twice, the first
-// row wins.
+// matches the eighth, while "coin" matches none. No name can stand in the table twice, as
+// SpriteRowsAreValid would stop the build.
 SpriteShape SpriteShapeOf(std::string_view spriteName) {
-  for (const auto& [name, shape] : kSprites)
-    if (name == spriteName) return shape;
+  for (const SpriteRow& row : kSprites)
+    if (row.name == spriteName) return row.shape;
   // An unknown or empty name is not reported. Plain is 0, which has no branch in SpriteColor, so
   // the sprite's whole rectangle is filled with the tint.
   return SpriteShape::Plain;
@@ -172,8 +194,11 @@
 // shader that calls SpriteColor. `uv` runs from 0 to 1 across the sprite and `size` is in pixels.
 // A 200 x 100 Button has a corner radius of 20; the middle of its right edge is at distance 0 and
 // gets half coverage, its centre is at -50 and gets full. The colour comes back not multiplied by
-// alpha, so blending has to do that. The pointer is to a constant that lasts as long as the
-// program; don't free it.
-const char* SpriteShapesGlsl() { return kGlsl; }
+// alpha, so blending has to do that. The text is built on the first call and kept until the
+// program ends, so each call gives the same pointer; don't free it.
+const char* SpriteShapesGlsl() {
+  static const std::string glsl = BuildGlsl();
+  return glsl.c_str();
+}
 
 }  // namespace engine
